The flat array functions take any ArrayHeader, but concat_into, slice, to_tagged and eq read elements at the width in the function's name. When the source holds another kind, values come out wrong: appending an Int64 array to an Int32 array interleaves halves of the wide elements, and eq can call different arrays equal.

Concat, slice and to_tagged should carry the source's real values across, for flat, Boolean and tagged sources. Eq should compare integer arrays of different widths by value, and find non-empty arrays unequal when widths differ and either side is not an integer array. Same-width integers and record pointers must behave as now.

The root of the problem is that elems<T> is a plain cast of a->data. T comes from the suffix of the exported function, while the header of the array records its own elem_kind. When the two describe scalars of different widths, the step between elements is wrong. All suffixes share ArrayHeader*, so the compiler accepts such a call, and the present lines of the whole-array operations do not look at elem_kind before they copy, convert or compare.

Concat shows it most clearly. Take an Int32 destination holding [1] and an Int64 source holding [7, 8], passed to the i32 function. Here n is 2, so memmove copies 2 * 4 = 8 bytes, which on a little-endian machine are the low and high halves of the 7. The destination becomes [1, 7, 0] with length 3. The length looks right and the 8 has vanished, so a later reader has nothing to suspect.

Slice has the same fault with an offset on top. For an Int64 array [10, 20, 30] sliced as i32 with bounds 1 and 3, elems<T>(a) + b.start points at the second 32-bit word, so the result is [0, 20]. It should be [20, 30]. In flat_to_tagged the fixed Kind is what goes wrong: an Int64 array [5, 6] read as Int32 gives slots for 5 and 0.

flat_eq can give a false positive. Compare Int32 [1, 0] with Int64 [1, 9] through the i32 function: the lengths match, memcmp looks at 8 bytes, and those bytes are the same on both sides, so the answer is true. The 9 is never read. The comment on that function says that T supplies only the element width, which holds only as long as both arrays really have that width.

One option is to fault when the kinds differ. I don't want that, because array_ops.hpp already declares what a conversion needs: flat_elem_to_slot turns an element into a tagged value, and convert_to_flat turns a tagged value into the raw bits for a flat kind. A mixed append therefore has a sensible meaning, and ending the operation would be harsher than necessary. I also don't want a private cast table for copying, since it could drift away from the conversion rules that the runtime already has.

The important decision is when not to convert. Integers of one width, such as Int32 and UInt32, are copied bit for bit today, and that must stay, because a conversion through a value might treat -1 differently. So needs_conversion answers false for equal kinds and for integer kinds of equal width. Boolean bytes handed to the u8 functions fall under the same rule. Float32 and Int32 share a width but not a meaning, so there it answers true.

The other exclusion concerns arrays that hold no scalar values. Record pointers are stored as 64-bit words and already pass through an Int64 getter, so the Int64 functions may well be used on such arrays elsewhere. holds_values accepts flat scalars, Boolean bytes and tagged slots, and needs_conversion leaves everything else on the raw path. It also requires the target to be a flat kind, because convert_to_flat is meant for flat targets.

For the copying itself, a small append_converted serves both concat and slice. It reads each element by the source's own kind, converts it to the destination's kind and appends it with flat_push_bits, which also advances the length. In concat it runs after reserve_elems, so the room is already there. With the first example it appends 7 and then 8, and the destination is [1, 7, 8]. In slice it starts at b.start, and the second example gives [20, 30].

Appending an array to itself deserves a check, because the present concat supports it on purpose. In that case source and destination are the same header, so their kinds are equal, needs_conversion is false and the memmove path runs as before. The converting path therefore never reads from the array that it is growing. An empty slice range is harmless too: the loop runs zero times and the new array keeps length 0.

For flat_to_tagged I read by the source's own kind only when a conversion is needed, and by Kind otherwise, so a Boolean array passed to the u8 version still yields the slots it yields now. The slots of a mismatched source are read by their real kind, which loses nothing. A tagged source needs one more step. Its slots may hold counted payloads, and copying them into a second array creates a second owner, so each copied slot is retained with kiv_tagged_retain. Concat and slice don't need this, since they store only raw scalar bits.

Equality can't simply reuse the conversion, because converting one side to the other's kind can lose information. A 16-bit 256 squeezed into 8 bits could look like 0. Instead, when the widths differ, I widen both elements to int64_t through read_integer, following the signedness of each kind, and compare the results. A UInt64 above INT64_MAX can't be represented there, but no element of a narrower kind can equal it either, so reporting a mismatch is the correct answer.

With that, Int32 [1, 0] against Int64 [1, 9] is false, and Int32 [1, 2] against Int64 [1, 2] becomes true. The second is a visible change: today the bytes of 1 and 2 are compared with the two halves of the 1, which gives false. When the widths differ and one side holds floats, Booleans or tagged slots, read_integer refuses the element and the arrays are unequal. Two empty arrays remain equal whatever their kinds. Arrays of equal width still go to memcmp, so the signed and unsigned comparison that the tests rely on is untouched.

The cost for matching arrays is one kind check per call on these whole-array operations, not one per element, except for two trivial branches in the tagged loop. What convert_to_flat does with a value that doesn't fit the target, or with a string from a tagged slot, is its own rule. I still have to check it before writing expectations for those inputs, and I would keep them out of the first tests.

Tests should pin the examples above: Int64 into Int32 for concat, the 1 to 3 slice, the tagged copy, and both equality results. A narrow signed case such as Int16 [-1] against Int32 [-1] should be equal, while Int16 [-1] against UInt32 [65535] should not. Int32 appended to UInt32 should keep its bits, and self-append should still double the array. For a tagged source holding a string, the test should release both arrays and confirm that the count balances.

@@ -9,7 +9,7 @@
 namespace kiv::rt {
 namespace {
 
-// Views the untyped data pointer as an array of T. Nothing compares T with the array's element
+// Views the untyped data pointer as an array of T. The cast does not check T against the element
 // kind, so each caller must pass the type the array was created with; a wrong T changes both the
 // step between elements and their meaning.
 template <typename T>
@@ -34,6 +34,36 @@
   return a;
 }
 
+// Whether one element of this kind can be read as a value: flat scalars, Boolean bytes and tagged
+// slots. Sealed records and record pointers cannot.
+bool holds_values(uint8_t kind) {
+  return is_flat_kind(kind) || kind == KIV_TAG_BOOLEAN || kind == KIV_ELEM_TAGGED;
+}
+
+bool is_float_kind(uint8_t kind) { return kind == KIV_TAG_FLOAT32 || kind == KIV_TAG_FLOAT64; }
+
+// Whether elements stored as `from` have to be converted to become elements of the flat kind `to`.
+// Integers of one width are taken bit for bit whatever their sign, and arrays without scalar
+// values, such as record pointers seen as Int64 words, are always taken as they are.
+bool needs_conversion(uint8_t from, uint8_t to) {
+  if (from == to || !holds_values(from) || !is_flat_kind(to)) return false;
+  return elem_width(from) != elem_width(to) || is_float_kind(from) != is_float_kind(to);
+}
+
+// One element read by the array's own kind. A slot of a tagged array is only borrowed: the count
+// of its payload still belongs to that array.
+TaggedVal elem_value(const ArrayHeader* a, uint64_t i) {
+  return a->elem_kind == KIV_ELEM_TAGGED ? *slot_at(a, i) : flat_elem_to_slot(a->elem_kind, a->data, i);
+}
+
+// Appends n elements of src, starting at first, to a flat array of another kind.
+void append_converted(ArrayHeader* dst, const ArrayHeader* src, uint64_t first, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    TaggedVal v = elem_value(src, first + i);
+    flat_push_bits(dst, convert_to_flat(dst->elem_kind, v.tag, v.payload));
+  }
+}
+
 template <typename T>
 uint64_t checked_index(const ArrayHeader* a, int64_t index) {
   // A negative result marks an index outside the array. The fault receives the caller's original
@@ -69,38 +99,96 @@
   // itself: with length 3, elements 0 to 2 are copied to slots 3 to 5 and length becomes 6.
   uint64_t n = src->length;
   reserve_elems(dst, dst->length + n);
+  if (needs_conversion(src->elem_kind, dst->elem_kind)) {
+    append_converted(dst, src, 0, n);
+    return;
+  }
   std::memmove(elems<T>(dst) + dst->length, src->data, n * sizeof(T));
   dst->length += n;
 }
 
 // Copies the clamped range into new storage, so later writes to either array do not show in the
-// other. Bounds 2 and 5 give n = 3, room for 4 and length 3.
+// other. Bounds 2 and 5 give n = 3, room for 4 and length 3. The result always has kind Kind; a
+// source of another kind has its values converted.
 template <typename T, uint8_t Kind>
 ArrayHeader* flat_slice(const ArrayHeader* a, int64_t start, int64_t end) {
   SliceBounds b = clamp_slice(start, end, a->length);
   uint64_t n = b.end - b.start;
   ArrayHeader* out = array_new(Kind, std::max<uint64_t>(n, 4));
+  if (needs_conversion(a->elem_kind, Kind)) {
+    append_converted(out, a, b.start, n);
+    return out;
+  }
   std::memcpy(out->data, elems<T>(a) + b.start, n * sizeof(T));
   out->length = n;
   return out;
 }
 
-// Compares raw bytes, so T supplies only the element width and unsigned types can stand for signed
-// ones. Two null pointers are equal, one null is not. Bytes would be the wrong test for floats:
+// Widens an integer element by its own kind. False when the array does not hold integers, or for a
+// UInt64 above INT64_MAX, which no element of a narrower kind can equal.
+bool read_integer(const ArrayHeader* a, uint64_t i, int64_t* out) {
+  switch (a->elem_kind) {
+    case KIV_TAG_INT8:
+      *out = elems<int8_t>(a)[i];
+      return true;
+    case KIV_TAG_UINT8:
+      *out = elems<uint8_t>(a)[i];
+      return true;
+    case KIV_TAG_INT16:
+      *out = elems<int16_t>(a)[i];
+      return true;
+    case KIV_TAG_UINT16:
+      *out = elems<uint16_t>(a)[i];
+      return true;
+    case KIV_TAG_INT32:
+      *out = elems<int32_t>(a)[i];
+      return true;
+    case KIV_TAG_UINT32:
+      *out = elems<uint32_t>(a)[i];
+      return true;
+    case KIV_TAG_INT64:
+      *out = elems<int64_t>(a)[i];
+      return true;
+    case KIV_TAG_UINT64:
+      *out = int64_t(elems<uint64_t>(a)[i]);
+      return *out >= 0;
+    default:
+      return false;
+  }
+}
+
+// Compares raw bytes when both arrays have one element width, so unsigned types can stand for
+// signed ones; integers of different widths are compared by value. Two null pointers are equal,
+// one null is not. Bytes would be the wrong test for floats:
 // 0.0 and -0.0 differ in bits yet compare equal.
 template <typename T>
 bool flat_eq(const ArrayHeader* a, const ArrayHeader* b) {
   if (a == b) return true;
   if (a == nullptr || b == nullptr || a->length != b->length) return false;
+  if (holds_values(a->elem_kind) && holds_values(b->elem_kind) &&
+      elem_width(a->elem_kind) != elem_width(b->elem_kind)) {
+    for (uint64_t i = 0; i < a->length; ++i) {
+      int64_t x = 0;
+      int64_t y = 0;
+      if (!read_integer(a, i, &x) || !read_integer(b, i, &y) || x != y) return false;
+    }
+    return true;
+  }
   return std::memcmp(a->data, b->data, a->length * sizeof(T)) == 0;
 }
 
-// Builds a separate array of tagged slots and leaves the source as it is. Kind tells
-// flat_elem_to_slot how to read each element, so it must match the source's real kind.
+// Builds a separate array of tagged slots and leaves the source as it is. Elements are read as
+// Kind unless the source's real kind would need a conversion; then they are read by that kind.
+// Slots copied from a tagged source gain a reference, as both arrays now hold the payload.
 template <uint8_t Kind>
 ArrayHeader* flat_to_tagged(const ArrayHeader* a) {
   ArrayHeader* out = array_new(KIV_ELEM_TAGGED, std::max<uint64_t>(a->length, 4));
-  for (uint64_t i = 0; i < a->length; ++i) *slot_at(out, i) = flat_elem_to_slot(Kind, a->data, i);
+  bool own_kind = needs_conversion(a->elem_kind, Kind);
+  for (uint64_t i = 0; i < a->length; ++i) {
+    TaggedVal* slot = slot_at(out, i);
+    *slot = own_kind ? elem_value(a, i) : flat_elem_to_slot(Kind, a->data, i);
+    if (a->elem_kind == KIV_ELEM_TAGGED) kiv_tagged_retain(slot);
+  }
   out->length = a->length;
   return out;
 }
